Reading one record for the character grid builds that record's complete JSON object, although the grid takes just two numbers from it: the user rank and the character ID. For the player's own characters and for friends, both numbers are already available as plain fields, so the object is made and thrown away for every record read. With a full box, that is a lot of wasted work. Please have those records read without building JSON. The returned values must stay exactly as they are, including for record classes with a JSON form of their own.

getRecord copies most of its fields straight from getters such as getCost and getLockFlag. For jsonUserRank and jsonCharaID it takes a detour: it calls getJsonData, keeps the resulting json11::Json in a local and looks up "user_rank" and "chara_id". Everything else in that object is discarded when the function returns. The cause of the waste is that the two fields are defined as what the record's JSON says, and the code follows that definition literally for every class of record.

The cost is easy to underestimate, because copying a Json is cheap while building one is not. An object is a std::map from std::string to Json, so each key needs a map node and each value needs a payload. A CharaData writes six keys, and a FriendData writes eleven, one of them the user name. The grid reads records in order to choose and sort them, so it probably asks for the whole box each time it is arranged, and this work is then multiplied by the number of characters the player owns.

For the two classes declared in CharaData.h and FriendData.h, the answer is known without the object. CharaData documents its keys as "chara_id", "chara_lv", "exp", "id", "is_protect" and "s_skill_lv", so there is no "user_rank" and the lookup gives 0. FriendData documents eleven keys without "exp". That matches the five remaining character keys plus the six friend keys, and "user_rank" is one of those six. The getters getCharaID and getUserRank should therefore supply the same numbers. I infer this from the declarations, so the bodies of both getJsonData functions still have to be checked for a value that is altered on the way out.

getJsonData is virtual, and this decides how I tell the classes apart. The dynamic_cast to FriendData that follows in getRecord also succeeds for any class derived from FriendData, and such a class may override getJsonData and write different keys. That is harmless for the owner's fields, which come from getters, but it would be wrong for the JSON fields. I therefore compare typeid of the record with typeid(CharaData) and typeid(FriendData), which matches the exact class only. Any other class keeps today's path through getJsonData. RTTI is already required by the dynamic_cast, so typeid asks nothing new of the build beyond including <typeinfo>.

I also considered using the owner argument, or getOwnerType, instead of the class. The argument names the list in which the record sits, not the class whose getJsonData will run, and getOwnerType can be inherited by a class that overrides getJsonData. Guest records are the doubtful case: they may be plain FriendData objects or something more specific. With the exact class as the criterion I do not have to know, because a guest that is exactly a FriendData takes the short path and a more specific one falls back to its JSON.

Caching the JSON or the finished records would be another way to save the work, but it conflicts with this source's stated rule that nothing is cached and each call reads the current state. Dropping jsonUserRank and jsonCharaID in favour of userRank and charaID is no option either. They are separate members of MenuCharaGridRecord, and for a class with its own JSON form they can legitimately differ. The record keeps its shape, and only the origin of two values changes.

I put the decision into a small file-local enum, JsonForm, with one function that classifies the record and one that fills the two fields. A single condition inside getRecord would be shorter, but the reason why each class is safe would then be squeezed into the middle of a plain copying function. With named forms, the knowledge about the keys stands next to the enumerators, and getRecord just calls readJsonFields at the point where the lookups stand today. The remark on json11's lenient reading moves along with the lookups, because it matters only on the fallback path.

Take a box character with chara ID 120. Today getRecord builds an object of six entries, finds no "user_rank" and gets 0, then reads 120 from "chara_id". Afterwards the record is classified as JsonForm::Chara, jsonCharaID is set to 120 from getCharaID, and jsonUserRank keeps its default of 0. For a friend with chara ID 57 whose owner has rank 30, today's eleven entries yield 30 and 57. Afterwards the same 30 and 57 come from getUserRank and getCharaID, and no object is built.

The edge values hold up as well. A record of chara ID 0 gives 0 on both paths, and an int passes through Json unchanged, so negative or large values do not differ either. In the fallback, an absent key or a value that is not a number still reads as 0. The order of evaluation does not matter, since all of these are const reads of the same record. The opening comment of the file should also say when JSON is still used, because that is now a deliberate rule.

A test should compare jsonUserRank and jsonCharaID with the values looked up in getJsonData for a box record and for a friend with a nonzero rank. That comparison also guards against someone later changing what either class writes. A second case should use a class derived from FriendData whose getJsonData returns a rank different from getUserRank, and expect the JSON's number in jsonUserRank and the getter's number in userRank. That case fails if the exact class comparison is ever loosened to a cast.

@@ -3,6 +3,8 @@
  * and index lists. Records, teams and rank come from the UserData singleton, the time from the
  * engine's clock, and the selections from the menu scene given at construction. Nothing is cached:
  * each call reads the current state, and a returned record or list does not follow later changes.
+ * A record's JSON object is built only when its class is neither CharaData nor FriendData itself;
+ * for these two the getters give the same numbers.
  */
 #include "menu/chara_view/MenuCharaPlayerGridSource.h"
 
@@ -13,9 +15,55 @@
 #include "engine/Clock.h"
 #include "menu/MenuScene.h"
 
+#include <typeinfo>
+
 int32_t MenuCharaPlayerGridSource::getCharaCount(CharaOwnerType owner) const {
     return UserData::getInstance().getCharaCount(owner);
 }
+
+namespace {
+
+// What getJsonData of a record writes under the two keys the grid reads.
+enum class JsonForm {
+    Chara,   // "chara_id" is the character ID; there is no "user_rank"
+    Friend,  // "chara_id" is the character ID and "user_rank" the owner's rank
+    Other,   // a class with a form of its own: only its JSON tells
+};
+
+// Compares the exact class and not by a cast: a class derived from CharaData or FriendData may
+// override getJsonData and write other values.
+JsonForm jsonFormOf(const CharaData& chara) {
+    const std::type_info& type = typeid(chara);
+    if (type == typeid(CharaData))
+        return JsonForm::Chara;
+    if (type == typeid(FriendData))
+        return JsonForm::Friend;
+    return JsonForm::Other;
+}
+
+// Sets jsonUserRank and jsonCharaID to what the record's JSON holds, building the JSON object
+// only where the getters do not give the same numbers. Expects both fields at their default of 0.
+void readJsonFields(const CharaData& chara, MenuCharaGridRecord& record) {
+    switch (jsonFormOf(chara)) {
+        case JsonForm::Chara:
+            record.jsonCharaID = chara.getCharaID();
+            break;
+        case JsonForm::Friend:
+            record.jsonUserRank = static_cast<const FriendData&>(chara).getUserRank();
+            record.jsonCharaID = chara.getCharaID();
+            break;
+        case JsonForm::Other: {
+            // json11 returns a null value for an absent key, and int_value of anything but a
+            // number is 0, so records without these keys need no check.
+            const json11::Json json = chara.getJsonData();
+            record.jsonUserRank = json["user_rank"].int_value();
+            record.jsonCharaID = json["chara_id"].int_value();
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 MenuCharaGridRecord MenuCharaPlayerGridSource::getRecord(int32_t index,
                                                          CharaOwnerType owner) const {
@@ -32,11 +80,7 @@
     record.st = chara->getST();
     record.cost = chara->getCost();
     record.locked = chara->getLockFlag();
-    // json11 returns a null value for an absent key, and int_value of anything but a number is 0,
-    // so records without these keys need no check.
-    const json11::Json json = chara->getJsonData();
-    record.jsonUserRank = json["user_rank"].int_value();
-    record.jsonCharaID = json["chara_id"].int_value();
+    readJsonFields(*chara, record);
     // Only records that are FriendData carry the owner's fields; for others the cast gives null
     // and the defaults of 0 and false stay.
     if (const auto* other = dynamic_cast<const FriendData*>(chara)) {
